Several parts of the assessment window spell out the same step again and again. Each cost area switches its label and its box separately, the save and load commands build the same file dialog request, the missing load unit is decided in two places, and filling the window from a loaded record repeats the number conversion for each box. A later change to one copy can easily miss the others. Please remove this repetition, so that each of these steps is stated once. Nothing the user sees may change: enabled areas, dialogs, messages and their order, and box contents.

The repetition comes in four forms, and none of them is a fault in behaviour today. In setAreaEnabled, the cases CombinedCost, HeatingCost and HotWaterCost each enable a label, then enable an edit box, then break. N2Click and N3Click both call filedialogs::choose with kTemplateFilter and the suffix teo. checkUnitsAndRead returns its unitMissing failure from two places under two conditions. fillFromRecord calls setText with num::general eleven times.

The cost of this is in maintenance. If the suffix or the filter handling of the template dialogs changes, both handlers have to change together, and nothing in the code makes that happen. If a cost area gets a third control, its case grows by one more statement, with the same enabled argument repeated. I want each rule to stand in one place, while the lists of controls and fields remain visible where they are used.

For the areas I add a small function in the anonymous namespace, enableTogether, which takes an initializer list of QWidget pointers and one flag. Each cost case then becomes a single line that names its two controls, in the same form as the HotWaterBox case just above them. I keep the switch, because an area that matches no case must still change nothing, and the switch already gives that without a bounds check.

A table of controls indexed by area would be the obvious alternative. It would have to be built inside the member function, because the controls belong to the form instance, and it would need an explicit range test before indexing. That is more machinery than five short cases deserve. The lists also hold different widget types, a label and a line edit, and both convert implicitly to QWidget pointers, so the helper needs no template.

For the dialogs, chooseTemplateFile takes the parent and the filedialogs::Mode, since the mode is the only value that differs between the two requests. The parent, the filter and the default extension are the same in both handlers. The function passes on whatever filedialogs::choose returns, including the empty text for a cancelled dialog, so each handler keeps its own test of the path. Tests answer these dialogs through the hook in filedialogs, and that hook still receives an equal request.

The unit check needs the most care, because its order is part of what the user notices. With SystemChoice::Both, the present code reads the boxes first and looks at the units only when the read succeeds. With a single system it looks at that system's unit first, and a missing unit is reported before any box is read. A user with both an unreadable number and an unset unit therefore gets a different message depending on the choice, and I must keep that.

What is duplicated there is the question of whether a needed unit is missing. I answer it once, in a single unitMissing flag: ComboBox4 counts for Heating and Both, and ComboBox1 counts for every choice except Heating. The read then happens when no unit is missing or when the choice is Both, and a failed read returns at once. After that, one statement reports the missing unit. The flag is computed before readData runs, just as the two present flags are.

Take Both with ComboBox4 at 1 and ComboBox1 at 0, which is units::kPromptItem. Under the present lines readData runs, and if it succeeds, hotWaterUnitMissing makes the function return the message from loadUnitMissingMessage. Under the new lines unitMissing is true through its second half, the read still runs because both is true, and the same message follows. If a box does not convert, both versions return the failure from readData instead.

Now take Heating with the same two indexes. The present conditional looks only at heatingUnitMissing, which is false, so the function returns the result of readData. In the new expression the first half is false because ComboBox4 is at 1, and the second half is false because the choice is Heating. The read runs and its outcome decides the result. With ComboBox4 at 0 instead, both versions return the unit message and never call readData.

I could write the ComboBox4 condition more briefly as chosen != SystemChoice::HotWater. That would make SystemChoice::None count the heating unit as well, whereas the present conditional sends None to the hot-water unit alone. An assessment without a system is probably refused before this function is reached, but the longer condition is exact for all four values of the enum. I prefer to keep that equivalence inside the function rather than rest it on a caller.

In fillFromRecord I put the eleven boxes and their double members into one list and convert them in one loop. The class already has the private alias NumberBox for a pair of a line edit and a double member of AssessmentInputs, and readDecimals takes a list of such pairs. Reusing the alias in the member function avoids a second pair type and needs no change to the header. Edit2 and Edit4 stay outside the list, because one holds text and the other an int printed with QString::number.

It is tempting to go further and share one list between reading and filling. That would not be a pure refactor. The record also has existingIndoorTemperature, requiredIndoorTemperature, nightIndoorTemperature and holidayCount, and the present fillFromRecord puts none of them into a box. A shared list would either change what loading a template shows or need exceptions, so I keep the filling list to exactly the eleven members it covers now. Whether those four ought to be filled is a separate question about behaviour.

With a comma as the regional separator, a record with a heatPrice of 1250.5 and a heatingLoad of 0.15 puts "1250,5" into Edit3 and "0,15" into Edit11 today. The loop calls num::general on the same members and gives the same texts. Both unit combos still end at units::kGcalPerHour. The order in which the controls are set does change, since the numbers now come before the combos and check boxes. None of these statements reads a control that another one sets, so the final contents are equal.

The window test already drives Button2Click, N2Click and N3Click, and the preview tool also calls Button2Click, so the public handlers keep their names and signatures. A test should pin the message order: an unreadable box together with a missing unit gives the conversion message for Both and the unit message for a single system. It should also load a record with eleven distinct numbers and compare each box, because a swapped pair in the list would compile without complaint. Finally, it should check for each system choice that the label and the box of a cost area are enabled or disabled together.

@@ -61,6 +61,19 @@
     {true, true, true, false, false},
 }};
 
+// Enables or disables the controls of one area together.
+void enableTogether(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+// Asks for the template file to save or load; empty when the user cancels.
+QString chooseTemplateFile(QWidget* parent, filedialogs::Mode mode)
+{
+    return filedialogs::choose(parent, {mode, kTemplateFilter, QStringLiteral("teo")});
+}
+
 } // namespace
 
 // The form's widgets are created on client() before anything fills or connects them, so the font
@@ -125,18 +138,9 @@
     switch (area) {
     case HeatingBox: GroupBox1->setEnabled(enabled); break;
     case HotWaterBox: GroupBox2->setEnabled(enabled); break;
-    case CombinedCost:
-        Label14->setEnabled(enabled);
-        Edit14->setEnabled(enabled);
-        break;
-    case HeatingCost:
-        Label12->setEnabled(enabled);
-        Edit13->setEnabled(enabled);
-        break;
-    case HotWaterCost:
-        Label6->setEnabled(enabled);
-        Edit7->setEnabled(enabled);
-        break;
+    case CombinedCost: enableTogether({Label14, Edit14}, enabled); break;
+    case HeatingCost: enableTogether({Label12, Edit13}, enabled); break;
+    case HotWaterCost: enableTogether({Label6, Edit7}, enabled); break;
     }
 }
 
@@ -318,22 +322,20 @@
 
 vedan::Status TTexOb::checkUnitsAndRead(SystemChoice chosen)
 {
-    const bool heatingUnitMissing = ComboBox4->currentIndex() == units::kPromptItem;
-    const bool hotWaterUnitMissing = ComboBox1->currentIndex() == units::kPromptItem;
-    const vedan::Failure unitMissing = vedan::Failure::input(units::loadUnitMissingMessage());
-    // For both systems the boxes are read before the units are checked; for one, after.
-    if (chosen == SystemChoice::Both) {
+    const bool both = chosen == SystemChoice::Both;
+    // For one system only that system's unit counts; for both, either one.
+    const bool unitMissing =
+        ((both || chosen == SystemChoice::Heating)
+         && ComboBox4->currentIndex() == units::kPromptItem)
+        || (chosen != SystemChoice::Heating && ComboBox1->currentIndex() == units::kPromptItem);
+    // For both systems the boxes are read before a missing unit is reported; for one, a missing
+    // unit is reported before any box is read.
+    if (both || !unitMissing)
         if (vedan::Status failure = readData())
             return failure;
-        if (heatingUnitMissing || hotWaterUnitMissing)
-            return unitMissing;
-        return std::nullopt;
-    }
-    // For one system only that system's unit is checked, and a missing unit is reported before any
-    // box is read.
-    if (chosen == SystemChoice::Heating ? heatingUnitMissing : hotWaterUnitMissing)
-        return unitMissing;
-    return readData();
+    if (unitMissing)
+        return vedan::Failure::input(units::loadUnitMissingMessage());
+    return std::nullopt;
 }
 
 vedan::Status TTexOb::runChoice(SystemChoice chosen)
@@ -386,8 +388,7 @@
         report(vedan::Failure::input(
             QStringLiteral("Не удалось сохранить. Неправильный ввод данных.")));
     } else {
-        const QString path = filedialogs::choose(
-            this, {filedialogs::Mode::Save, kTemplateFilter, QStringLiteral("teo")});
+        const QString path = chooseTemplateFile(this, filedialogs::Mode::Save);
         if (!path.isEmpty())
             reportIfFailed(assessment::writeTemplateFile(path, m_inputs));
     }
@@ -397,8 +398,7 @@
 
 void TTexOb::N3Click()
 {
-    const QString path = filedialogs::choose(
-        this, {filedialogs::Mode::Open, kTemplateFilter, QStringLiteral("teo")});
+    const QString path = chooseTemplateFile(this, filedialogs::Mode::Open);
     // An empty path means the dialog was cancelled; nothing changes.
     if (path.isEmpty())
         return;
@@ -414,24 +414,27 @@
 {
     const AssessmentInputs& in = m_inputs;
     Edit2->setText(in.objectName);
-    Edit3->setText(num::general(in.heatPrice));
     Edit4->setText(QString::number(in.heatingPeriodDays));
-    Edit11->setText(num::general(in.heatingLoad));
+    const std::initializer_list<NumberBox> numbers = {
+        {Edit3, &AssessmentInputs::heatPrice},
+        {Edit11, &AssessmentInputs::heatingLoad},
+        {Edit9, &AssessmentInputs::averageOutdoorTemperature},
+        {Edit10, &AssessmentInputs::coldestFiveDayTemperature},
+        {Edit13, &AssessmentInputs::heatingWorksCost},
+        {Edit12, &AssessmentInputs::hotWaterLoad},
+        {Edit5, &AssessmentInputs::summerColdWaterTemperature},
+        {Edit6, &AssessmentInputs::winterColdWaterTemperature},
+        {Edit7, &AssessmentInputs::hotWaterWorksCost},
+        {Edit1, &AssessmentInputs::hotWaterTemperature},
+        {Edit14, &AssessmentInputs::combinedWorksCost}};
+    for (const auto& [box, field] : numbers)
+        box->setText(num::general(in.*field));
     // The record stores loads in Gcal per hour, so both unit combos are set to that item rather
     // than to what was chosen when saving.
     ComboBox4->setCurrentIndex(units::kGcalPerHour);
-    Edit9->setText(num::general(in.averageOutdoorTemperature));
-    Edit10->setText(num::general(in.coldestFiveDayTemperature));
+    ComboBox1->setCurrentIndex(units::kGcalPerHour);
     CheckBox2->setChecked(in.heatingNightSetback);
-    Edit13->setText(num::general(in.heatingWorksCost));
-    Edit12->setText(num::general(in.hotWaterLoad));
-    ComboBox1->setCurrentIndex(units::kGcalPerHour);
-    Edit5->setText(num::general(in.summerColdWaterTemperature));
-    Edit6->setText(num::general(in.winterColdWaterTemperature));
     CheckBox1->setChecked(in.hotWaterNightSetback);
-    Edit7->setText(num::general(in.hotWaterWorksCost));
-    Edit1->setText(num::general(in.hotWaterTemperature));
-    Edit14->setText(num::general(in.combinedWorksCost));
 }
 
 void TTexOb::N5Click() { close(); }
